The idle table benchmark can report a plausible `cpu_per_wall_percent` when it has measured nothing useful. If the system gives no CPU time, the result reads as 0 %, comfortably under the 1 % aim. If the event loop ends before its three seconds are over, the share covers only a fragment of the wait. Such runs should be reported as failed, with the reason, and give no percentage.

`CpuSeconds` calls `getrusage` and ignores its return value. Because `rusage u{}` is zero-initialised, a failed call yields 0.0, which the caller cannot tell from a real reading. The benchmark has a similar blind spot in its wait: `loop.exec()` is assumed to return because the 3000 ms timer fired, yet anything that quits the loop or the application also makes it return. In both cases the code still computes `share` and publishes it, and for a benchmark whose aim is a low number, a false low number is the worst outcome.

Take a run in which both `getrusage` calls fail. Today `cpu0` is 0, the second reading is 0, and the counter says 0 %, which looks like a perfect result. If only the second call fails and `cpu0` was 2.0 s, the counter becomes about -67 % over three seconds. With the new lines both runs end with the error "getrusage gave no CPU time" and set no counter. For an early end, suppose the loop returns after 0.5 s with 0.2 s of CPU time used. Today that is published as 40 %, whereas afterwards the run fails with a message that gives 0.500000 s as the time reached.

I make `CpuSeconds` return `std::optional<double>` instead of a sentinel such as -1, since a sentinel could slip into the subtraction just as the zero does now. For the early end, comparing the wall time with 3.0 s is tempting but wrong: a Qt single shot of this length is a coarse timer by default and may fire slightly early, so a sound run could be rejected. The return value of `exec()` is no better, because an application exit with code 0 looks the same as `quit`. A flag set by the timer's own callback states exactly whether the timer ended the wait.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure is followed by `break`. I prefer `break` to `return` because the timers still have to be stopped and the table window unloaded, or the next argument would start with a leftover table. I also assign the counter inside the loop, after the checks, so a failed run never sets it. The benchmark runs one iteration, so the assignment happens once, and its cost is negligible beside a three-second wait. The second CPU reading is still taken before the wall clock is read, and the formula for a good run is unchanged.

The checks come after the wait, so a failing first `getrusage` costs three seconds before it is reported; that seems acceptable for such a rare case and keeps the reading check in one place. A test should pin down that a normal run still publishes `cpu_per_wall_percent` for both arguments, and that quitting the loop early gives an error without the counter, with the cleanup still done.

@@ -3,6 +3,9 @@
 // time (getrusage), the share of one core the waiting table takes; the aim is under 1 %.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +29,10 @@
 namespace dmbj {
 namespace {
 
-double CpuSeconds() {
+// The user and system time the process has taken so far; empty when the system does not give it.
+std::optional<double> CpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -64,18 +68,31 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    double share = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        bool waitedInFull = false;  // set by the timer alone: anything else that ends the loop cuts the wait short
+        QTimer::singleShot(3000, &loop, [&] {
+            waitedInFull = true;
+            loop.quit();
+        });
         QElapsedTimer wall;
-        const double cpu0 = CpuSeconds();
+        const std::optional<double> cpu0 = CpuSeconds();
         wall.start();
         loop.exec();
-        const double cpu = CpuSeconds() - cpu0;
-        share = cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        const std::optional<double> cpu1 = CpuSeconds();
+        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // A failed run leaves the loop without a percentage; the table is still taken down below.
+        if (!cpu0 || !cpu1) {
+            state.SkipWithError("getrusage gave no CPU time");
+            break;
+        }
+        if (!waitedInFull) {
+            const std::string message = "the event loop ended early, after " + std::to_string(wallSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.counters["cpu_per_wall_percent"] = (*cpu1 - *cpu0) / wallSeconds * 100.0;
     }
-    state.counters["cpu_per_wall_percent"] = share * 100.0;
     StopTableTimers();
     TableWindow().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
